The emote script tests look up the fake driver's reporting functions by name whenever a check reads one. The teardown check on live players costs a lookup per test, and the argument test resolves `fake_last_value` three times for three reads. The result is also called without a check, so a driver that lacks an entry crashes the test instead of naming what is missing. Each entry should be looked up once for the whole suite, and a missing one should be reported by name at that point. What the tests verify must stay the same.

The helper `entry` calls `platform::shared_library_symbol(fake, name)` and casts the result on each call. `live_players` goes through it every time, and the teardown check `EXPECT_EQ(live_players(), 0)` uses `live_players`, so each test ends with a symbol search by string. The body of the argument test adds six more searches: three for `fake_last_value` and one each for `fake_last_transforms`, `fake_last_motion` and `fake_last_variables`. The saving in time is small in absolute terms, because a symbol lookup is cheap next to compiling and running a script. It is still repeated work on the path that every test in the fixture takes, and it serves no purpose.

The answer to such a search cannot change while the suite runs. The suite opens the library into `fake` during `SetUpTestSuite` and closes that handle only in `TearDownTestSuite`. The `unload_emote_library` call in each teardown closes the engine's own handle, and the library stays mapped as long as `fake` is open. An address found right after the open is therefore good for each test, including the read that follows the engine's unload.

The second weakness is in the same helper. `shared_library_symbol` returns `nullptr` when the library has no such symbol, and `entry` casts that value and hands it back to be called immediately. If the fake driver lost or renamed `fake_last_motion`, the argument test would jump through a null pointer, and nothing would say which name was absent. Once the lookups happen in one place, checking them there costs nothing extra.

I keep the six addresses in a small struct, `FakeEntries`, held as a static member beside `fake`, and fill it directly after the library opens. A function-local static inside `entry` would look shorter, but `entry` is a template on the function type. `fake_last_motion` and `fake_last_variables` have the same type, so they would share one instantiation and the second name would receive the first one's address. A map keyed by name would avoid that mistake, but it would still search by string on each read. Typed members also put each signature in one place, where the tests currently repeat it at the call.

The helper becomes `find_entry`, which takes the name and a reference to the member, so the function type is deduced from the member. It uses `EXPECT_NE` rather than a fatal assertion, so that a driver lacking two entries has both names reported in one run. Whether the tests still start after a failure in suite set-up probably depends on the test framework's version. In either case the name has already been printed before any null pointer could be called.

`TearDownTestSuite` clears the struct before it closes the library, so no member is left pointing into unmapped code. If the suite is run again in the same process, `SetUpTestSuite` fills the members afresh. The struct needs no member initialisers, because a static object starts out zeroed, and this also avoids using default initialisers of a nested class before the enclosing class is complete.

Take the argument test as an example. Today its three value reads search for `fake_last_value` three times and return 0.5, 0.5 and 0.25. Afterwards they call `entries.last_value` with 0, 1 and 2, perform no search, and expect the same three numbers. In the test for arrays of the wrong kind, the loop has two cases and so resolves `fake_last_variables` twice today. It will resolve it no times and still expect an empty string for each case.

The pause test already holds its pointer in `advanced`, so its body saves only one search, but it has to take that pointer from the struct once `entry` is gone. No expected value changes anywhere, and `live_players` keeps its name and result, so the checks that use it stay as they are. No new test case is needed, since the set-up check itself establishes that the driver provides all six entries.

@@ -53,8 +53,15 @@
     std::ofstream(dir / "broken.psb", std::ios::binary) << "NOT A CHARACTER";
     std::string error;
     ASSERT_TRUE(platform::open_shared_library(ZV_FAKE_EMOTE, fake, error)) << error;
+    find_entry("fake_live_players", entries.live_players);
+    find_entry("fake_last_advanced", entries.last_advanced);
+    find_entry("fake_last_value", entries.last_value);
+    find_entry("fake_last_transforms", entries.last_transforms);
+    find_entry("fake_last_motion", entries.last_motion);
+    find_entry("fake_last_variables", entries.last_variables);
   }
   static void TearDownTestSuite() {
+    entries = {};
     platform::close_shared_library(fake);
     test::close_layer_image_folder(dir);
   }
@@ -74,11 +81,14 @@
     unload_emote_library();
     EXPECT_EQ(live_players(), 0) << "every player is freed by the end";
   }
+  // Looks up one of the driver's fake_* entries; a missing one fails the suite with its name.
   template <typename Fn>
-  static Fn entry(const char* name) {
-    return reinterpret_cast<Fn>(platform::shared_library_symbol(fake, name));
-  }
-  static int live_players() { return entry<int (*)()>("fake_live_players")(); }
+  static void find_entry(const char* name, Fn& out) {
+    void* symbol = platform::shared_library_symbol(fake, name);
+    EXPECT_NE(symbol, nullptr) << "the driver lacks " << name;
+    out = reinterpret_cast<Fn>(symbol);
+  }
+  static int live_players() { return entries.live_players(); }
   static Layer* layer(const std::string& path) {
     return node_layer(find_node(object_tree(TreeKind::Layers).root, path, FindMode::Exact, false));
   }
@@ -89,6 +99,16 @@
 
   static inline fs::path dir;
   static inline platform::SharedLibrary fake;
+  // The driver's fake_* entries, looked up once for the suite and valid while `fake` is open.
+  struct FakeEntries {
+    int (*live_players)();
+    float (*last_advanced)();
+    float (*last_value)(int);
+    int (*last_transforms)();
+    const char* (*last_motion)();
+    const char* (*last_variables)();
+  };
+  static inline FakeEntries entries;
   ZvEmoteDevice device{};
 };
 
@@ -145,7 +165,7 @@
 
 TEST_F(EmoteScript, PlayersAdvanceByTheLastFrameAndBy16MsAfterALongPause) {
   run_lines("LAYER_IMAGE path=\"c\" number=1 file=\"chara.psb\"\n");
-  auto advanced = entry<float (*)()>("fake_last_advanced");
+  auto advanced = entries.last_advanced;
   // A 100 ms frame is 100 x 60 / 1000 = 6 sixtieths.
   emote_note_frame_time(100);
   emote_advance_pending();
@@ -170,16 +190,15 @@
   expect_ok();
   // value1=5000 reaches the player as 0.5 and value3=2500 as 0.25, so script values are divided by
   // 10000.
-  EXPECT_FLOAT_EQ(entry<float (*)(int)>("fake_last_value")(0), 0.5f);
-  EXPECT_FLOAT_EQ(entry<float (*)(int)>("fake_last_value")(1), 0.5f);  // as loaded
-  EXPECT_FLOAT_EQ(entry<float (*)(int)>("fake_last_value")(2), 0.25f);
-  EXPECT_EQ(entry<int (*)()>("fake_last_transforms")(), 1);
+  EXPECT_FLOAT_EQ(entries.last_value(0), 0.5f);
+  EXPECT_FLOAT_EQ(entries.last_value(1), 0.5f);  // as loaded
+  EXPECT_FLOAT_EQ(entries.last_value(2), 0.25f);
+  EXPECT_EQ(entries.last_transforms(), 1);
   // name_mode=1 plays through the main-motion entry, which the driver records with a "main:"
   // prefix.
-  EXPECT_STREQ(entry<const char* (*)()>("fake_last_motion")(), "main:wave");
+  EXPECT_STREQ(entries.last_motion(), "main:wave");
   // Three pairs, though 1000 were asked for; time in sixtieths (100 ms = 6).
-  EXPECT_STREQ(entry<const char* (*)()>("fake_last_variables")(),
-               "eye=150@600;mouth=200@600;hand=-25@600;");
+  EXPECT_STREQ(entries.last_variables(), "eye=150@600;mouth=200@600;hand=-25@600;");
 }
 
 TEST_F(EmoteScript, EmoteArraysOfTheWrongKindAreRefused) {
@@ -197,7 +216,7 @@
         std::string(c.arrays) + "\n");
     // A refused EMOTE sends no variables to the player.
     EXPECT_EQ(first_error_code(), kErrTextTarget) << c.arrays;
-    EXPECT_STREQ(entry<const char* (*)()>("fake_last_variables")(), "") << c.arrays;
+    EXPECT_STREQ(entries.last_variables(), "") << c.arrays;
   }
 }
 
